JPEG photos that carry an Exif orientation are loaded exactly as the sensor stored them, so a portrait shot from a phone or camera appears lying on its side or upside down. Loading such a file should deliver the picture upright, for all eight orientation values and for grey as well as colour. jpeginfo should report the width, length and densities of the picture as it is shown, because callers size their image from them before they call loadjpg. A file whose orientation is missing or unusable should load as it does today.

The reader never looks at the Exif block. It calls jpeg_read_header without asking libjpeg to keep any marker, takes w and h from image_width and image_height, and then decodes scanline n straight into row n of the image. That is right for a file whose first stored row is the top of the picture. Cameras and phones often store the sensor's rows unchanged and record in Exif tag 0x0112 how the picture has to be turned. That tag is dropped here, so nothing later in the program can correct the picture.

The tag has eight values. Value 1 is upright, and 2, 3 and 4 mirror or turn the picture by 180 degrees without changing its size. Values 5 to 8 also exchange rows and columns, so the shown width is the stored height. That makes this more than a pixel problem: callers ask jpeginfo for a size, allocate an image of that size and then call loadjpg, which refuses an image of another shape. Both routines therefore have to agree on the shown size.

Since both go through the same stream reader, I determine the orientation once, right after the header is read, and hand it to FillInfo. For values 5 and above, FillInfo exchanges width with length and xdensity with ydensity, because the horizontal density of the stored picture is the vertical density of the shown one. The sampling factor stays as it is, since it describes how the file is coded. From there w and h come from info, so the size check and ImageMatches work on the shown size without any other change.

To get at the tag I ask libjpeg to save APP1 markers with jpeg_save_markers before jpeg_read_header. The alternative is a separate pass over the file with my own marker parser, but libjpeg already walks these segments and frees the saved data with the codec. I keep at most 4096 bytes of each marker. The orientation belongs to the first directory, which normally follows the TIFF header directly, while the rest of an Exif segment is mostly a thumbnail that is of no use here.

The parser has to treat every number in the block as untrusted. It skips APP1 segments that do not start with the Exif signature, since XMP uses the same marker. It accepts the little-endian and the big-endian TIFF header, checks that the directory offset leaves room for the entry count, and limits the number of entries to those that fit completely in the saved bytes. The tag must be a 16-bit value from 1 to 8. Everything else counts as orientation 1, because a damaged hint is no reason to refuse a picture that decodes well.

For the pixels, one choice is to decode as now and turn the finished image afterwards. For values 5 to 8 that needs a second image of full size, since the caller's image has the exchanged shape and cannot hold the stored rows. Decoding one scanline into a scratch row and copying its pixels to their shown positions needs only that one row of extra memory, so I take this way.

The scratch row comes from the codec's own allocator, alloc_sarray in JPOOL_IMAGE, and not from a std::vector. This function recovers from codec errors with setjmp, and a longjmp past a live C++ object with a destructor is undefined behaviour. Memory from the pool is released by jpeg_destroy_decompress, which the error branch already calls. Upright files get no scratch row and still decode directly into the image, so the common case keeps its present path.

A small example shows the placement. Take a stored picture 3 wide and 2 high with the rows a b c and d e f, and orientation 6. Today jpeginfo gives width 3 and length 2, and the rows arrive as a b c and d e f. With the change jpeginfo gives width 2 and length 3. Stored row 0 goes to the last column and stored column 0 goes to the top row, so the shown rows are d a, e b and f c, which is a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and the rows become f e d and c b a.

A photo stored as 4000 by 3000 with orientation 6 is reported as 3000 by 4000. An image allocated as 4000 by 3000 from some other source now fails the ImageMatches test for such a file, with -4 inside the reader and -1 from loadjpg. That follows from delivering the picture upright, and callers that take the size from jpeginfo are unaffected.

The check that yields -5 needs care. It compares output_width and output_height with w and h, and these now hold the shown size, so a sideways picture that is not square would be refused. What the check protects is that the decoder emits the size the header announced. I compare the output size with image_width and image_height directly, which keeps the same meaning for every orientation.

The copy moves one pixel at a time and asks ImageRow for the target each time. For the sideways values every pixel of a scanline lands in a different row, so this is slower than a direct decode, but only turned files pay for it. I prefer it to computing bottom-up strides here, because ImageRow takes row numbers from the top and hides the DIB's row order.

Tests should use a picture with four clearly different corners, large enough that JPEG loss does not blur them into each other, and cover all eight values in both byte orders. They should check the size from jpeginfo and the corner colours after loadjpg, for 8-bit and 24-bit files. Further cases are an XMP segment ahead of the Exif one, a directory offset beyond the block, an entry count larger than the data, and the values 0 and 9. The offset beyond the block and the values 0 and 9 must load exactly as a file without the tag does. Unequal densities are also worth a case, so that their exchange is pinned down.

@@ -1,5 +1,10 @@
 // JPEG decoding with libjpeg-turbo: greyscale to 8 bits, colour to 24 bits
-// (BGR straight into the DIB rows). CMYK files are refused.
+// (BGR straight into the DIB rows). CMYK files are refused. A picture with an
+// Exif orientation is described and delivered upright.
+
+#include <algorithm>
+#include <cstring>
+#include <utility>
 
 #include "imagefiles/dib.h"
 #include "imagefiles/file_error.h"
@@ -10,6 +15,42 @@
 
 namespace {
 
+// The bytes kept of each APP1 marker; the directory with the orientation comes early in the block.
+constexpr unsigned kExifBytes = 4096;
+
+// An unsigned number of `size` bytes in the byte order of the Exif block.
+uint32_t ExifNumber(const JOCTET* p, int size, bool little) {
+    uint32_t value = 0;
+    for (int i = 0; i < size; ++i) value = (value << 8) | p[little ? size - 1 - i : i];
+    return value;
+}
+
+// The Exif orientation, 1 to 8; 1, upright, when the file has none or an unusable one.
+int ExifOrientation(const jpeg_decompress_struct& c) {
+    for (jpeg_saved_marker_ptr m = c.marker_list; m != nullptr; m = m->next) {
+        // XMP uses APP1 too, so the signature decides. An 8-byte TIFF header follows it.
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < 14) continue;
+        if (std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+        const JOCTET* tiff = m->data + 6;
+        const uint32_t size = m->data_length - 6;
+        const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+        if (!little && std::memcmp(tiff, "MM\0*", 4) != 0) return 1;
+        const uint32_t dir = ExifNumber(tiff + 4, 4, little);
+        if (dir > size - 2) return 1;
+        // Only the 12-byte entries that lie completely inside the kept bytes are looked at.
+        const uint32_t entries = std::min(ExifNumber(tiff + dir, 2, little), (size - dir - 2) / 12);
+        for (uint32_t i = 0; i < entries; ++i) {
+            const JOCTET* entry = tiff + dir + 2 + 12 * i;
+            if (ExifNumber(entry, 2, little) != 0x0112) continue;
+            const uint32_t value = ExifNumber(entry + 8, 2, little);
+            const bool usable = ExifNumber(entry + 2, 2, little) == 3 && value >= 1 && value <= 8;
+            return usable ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
 // Grey with one component gives 8 bits, YCbCr or RGB with three gives 24; anything else, such as
 // CMYK, gives 0, which the reader refuses.
 int DeliveredDepth(const jpeg_decompress_struct& c) {
@@ -19,7 +60,7 @@
     return 0;
 }
 
-void FillInfo(const jpeg_decompress_struct& c, JpegInfo* info) {
+void FillInfo(const jpeg_decompress_struct& c, int orientation, JpegInfo* info) {
     info->comps = c.num_components;
     info->width = static_cast<int32_t>(c.image_width);
     info->length = static_cast<int32_t>(c.image_height);
@@ -31,6 +72,30 @@
     info->xdensity = c.X_density;
     info->ydensity = c.Y_density;
     info->vbitcount = DeliveredDepth(c);
+    // Orientations 5 to 8 exchange rows and columns; the picture is described as shown.
+    if (orientation >= 5) {
+        std::swap(info->width, info->length);
+        std::swap(info->xdensity, info->ydensity);
+    }
+}
+
+// Copies row `y` of the stored picture to where the orientation shows it. `info` holds the size as
+// shown.
+void PlaceRow(const JSAMPLE* row, int y, int orientation, const JpegInfo& info,
+              const ImageDescriptor& image) {
+    const bool sideways = orientation >= 5;
+    const int columns = sideways ? info.length : info.width;
+    const int rows = sideways ? info.width : info.length;
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int line = flipRows ? rows - 1 - y : y;
+    const int bytes = info.vbitcount / 8;
+    for (int x = 0; x < columns; ++x) {
+        const int place = flipColumns ? columns - 1 - x : x;
+        uint8_t* to = sideways ? tw::ImageRow(image, place) + line * bytes
+                               : tw::ImageRow(image, line) + place * bytes;
+        std::memcpy(to, row + x * bytes, bytes);
+    }
 }
 
 // Reads the header into `info`, and with an image also the pixels.
@@ -55,9 +120,11 @@
     jpeg_create_decompress(&cinfo);
     tw::LimitJpegDecoder(&cinfo, &progress);
     jpeg_stdio_src(&cinfo, fp);
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, kExifBytes);
     jpeg_read_header(&cinfo, TRUE);
-    FillInfo(cinfo, info);
-    const int w = static_cast<int>(cinfo.image_width), h = static_cast<int>(cinfo.image_height);
+    const int orientation = ExifOrientation(cinfo);
+    FillInfo(cinfo, orientation, info);
+    const int w = info->width, h = info->length;
     int result = 0;
     // These checks run even without an image, so a header-only read also fails for CMYK or
     // oversized pictures.
@@ -74,14 +141,22 @@
             // need no swapping.
             cinfo.out_color_space = info->vbitcount == 8 ? JCS_GRAYSCALE : JCS_EXT_BGR;
             jpeg_start_decompress(&cinfo);
-            // Scanlines go straight into the image's rows, so a size other than the one the image
-            // was matched to is refused before writing.
-            if (static_cast<int>(cinfo.output_width) != w || static_cast<int>(cinfo.output_height) != h) {
+            // The image was matched to the header's size, so any other decoded size is refused
+            // before writing.
+            if (cinfo.output_width != cinfo.image_width || cinfo.output_height != cinfo.image_height) {
                 result = -5;
             } else {
+                // Upright scanlines go straight into the image's rows, others through one scratch
+                // row. It belongs to the codec, so an error that jumps back releases it too.
+                JSAMPARRAY scratch = nullptr;
+                if (orientation != 1)
+                    scratch = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                                         cinfo.output_width * cinfo.output_components, 1);
                 while (cinfo.output_scanline < cinfo.output_height) {
-                    JSAMPROW row = tw::ImageRow(*image, static_cast<int>(cinfo.output_scanline));
+                    const int y = static_cast<int>(cinfo.output_scanline);
+                    JSAMPROW row = scratch != nullptr ? scratch[0] : tw::ImageRow(*image, y);
                     jpeg_read_scanlines(&cinfo, &row, 1);
+                    if (scratch != nullptr) PlaceRow(row, y, orientation, *info, *image);
                 }
                 jpeg_finish_decompress(&cinfo);
                 // An 8-bit image needs a grey ramp palette for its samples to show as grey.
